The saved-progress scenario moves the heroes folder aside before it checks that the folder is one it may touch. If its set-up then fails part way, for example because a preferences copy from a killed run is still lying aside, the heroes folder stays aside and nothing puts it back. Later tests then run against an empty folder, and the next run can fail as well. The scenario should check the folder first, put back whatever it has moved when set-up fails, and recover items that a killed run left aside. A failure to put something back should be reported as a test failure.

The constructor of `KeptHeroesAndPreferences` does several jobs in a row. It finds the heroes folder, renames it to the same path with " aside" appended, creates an empty folder in its place, and then copies the preferences file to its own " aside" name. The destructor undoes all of this. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The weak step is `copy_file`. Called without options, it throws when the target already exists. Suppose an earlier run was killed after it had put the heroes folder back but before it had removed the preferences copy. The next run moves the heroes folder, creates the empty one, reaches `copy_file` and throws because the aside copy is still there. The heroes folder is now aside, the destructor never runs, and every later test in the process sees an empty folder. On the run after that, the rename of the heroes folder also fails, because on POSIX a directory cannot replace one that still holds files.

The order in the test body is a second problem. The assertion that the heroes folder does not lie under `BuildFolder()` comes after `kept` has been constructed. When that assertion fails, the folder it is meant to protect has already been renamed and replaced. The destructor does put it back in that case, but a check that guards a folder should come before anything happens to the folder. There is a related gap: `FindHeroesFolder` leaves the folder record empty when it fails, and an empty path passes the `rfind` check, since it does not start with the build folder.

I want each moved item to own its own restoration. A small class, `MovedAside`, renames one path to its aside name in its constructor and puts it back in its destructor. `KeptHeroesAndPreferences` holds two of them in `std::optional` members. If anything throws later in the outer constructor, the members that already hold a value are destroyed and the items go back. The rename is the last step in the constructor of `MovedAside`, so that class has no half-finished state of its own to undo.

I considered only reordering the existing constructor, with the preferences copied first and the heroes folder renamed afterwards. That shortens the window but does not close it, because `create_directory` can still throw after the rename, and a stale preferences copy would still make every run fail. A try block around the whole constructor would work, but it would repeat the destructor's logic. I use optionals rather than plain members because the roster has to be rebuilt after the heroes folder is back. The destructor body can reset both items and then call `BuildHeroList(1)`, whereas plain members would only be restored after the body had ended.

For leftovers, `MovedAside` treats an existing aside item as the true one, since it is there only when an earlier run did not put it back. It removes what stands at the path and renames the aside item into place before it moves anything. This deletes whatever has gathered at the path since the killed run, which is acceptable because the path belongs to the tests' own home and the check on the heroes folder has already passed. If the killed run found no preferences file to begin with, there is no aside item, and the file it left behind is taken as found.

The preferences file must still be present while the scenario runs, as it is today. So after moving it I copy the aside file back to its path. The aside item is then the renamed original and not a copy, which means a run killed in the middle of copying cannot leave a truncated file to be restored later.

Here is one case with values. Take a preferences path P where both P and "P aside" exist. Under the present lines, the heroes folder is renamed, `copy_file` throws, and the heroes folder stays aside. Under the new lines, P is removed, "P aside" becomes P, P is moved aside again and copied back, and the scenario goes on. For an empty heroes path, the present lines try to rename "" and throw. The new lines stop at an assertion that names the heroes folder, before anything is touched.

The present destructor also uses the throwing forms of `remove_all` and `rename`. Destructors are noexcept by default, so an error there would terminate the whole test program. With `std::error_code`, the new destructor records a test failure that names the path and the reason, and the remaining tests still run. It skips the rename when the removal failed, so the aside item stays safe for the next run to recover.

The recovery deserves a test of its own that needs no display. With a file holding "left" at a temporary path and one holding "found" at its aside name, the item must be absent from its path while it is moved, and "found" must be what lies aside. After something else has been written at the path and the scope has ended, the path must hold "found" again and nothing may remain aside. The existing scenario keeps all its checks, and only the folder check moves ahead of the set-up.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/main_prefs.h"
 #include "engine/text/strings.h"
@@ -27,27 +29,48 @@
 
 namespace {
 
+// A file or folder moved aside, put back when this ends in place of whatever
+// then stands at its path. One still aside from a run that was killed is the
+// item as that run found it: it is put back first.
+class MovedAside {
+public:
+    explicit MovedAside(const std::string& item) : path(item), aside(item + " aside") {
+        if (std::filesystem::exists(aside)) {
+            std::filesystem::remove_all(path);
+            std::filesystem::rename(aside, path);
+        }
+        moved = std::filesystem::exists(path);
+        if (moved) std::filesystem::rename(path, aside);
+    }
+    ~MovedAside() {
+        std::error_code problem;
+        std::filesystem::remove_all(path, problem);
+        if (!problem && moved) std::filesystem::rename(aside, path, problem);
+        if (problem) ADD_FAILURE() << path << " is not put back: " << problem.message();
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+
+    const std::string path, aside;
+    bool moved = false;  // there was an item to move
+};
+
 // The heroes folder and the preferences file of the process's home as the
 // test found them, put back when it ends, with the previous hero and the
 // roster: the test makes a hero of its own who visits "Flooded Cellar", and
 // a later main screen choosing him would offer that room among the levels.
 class KeptHeroesAndPreferences {
 public:
-    KeptHeroesAndPreferences() {
-        FindHeroesFolder();
-        heroes = heroFOLD.ref.path;
-        std::filesystem::rename(heroes, heroes + " aside");
-        std::filesystem::create_directory(heroes);
-        preferences = mainPREFS.FilePath();
-        hadPreferences = std::filesystem::exists(preferences);
-        if (hadPreferences) std::filesystem::copy_file(preferences, preferences + " aside");
+    explicit KeptHeroesAndPreferences(const std::string& heroesFolder) {
+        heroes.emplace(heroesFolder);
+        std::filesystem::create_directory(heroesFolder);
+        preferences.emplace(mainPREFS.FilePath());
+        if (preferences->moved) std::filesystem::copy_file(preferences->aside, preferences->path);
         CopyString(prevHERO, previous);
     }
     ~KeptHeroesAndPreferences() {
-        std::filesystem::remove_all(heroes);
-        std::filesystem::rename(heroes + " aside", heroes);
-        std::filesystem::remove(preferences);
-        if (hadPreferences) std::filesystem::rename(preferences + " aside", preferences);
+        preferences.reset();
+        heroes.reset();  // before the roster is read from it
         CopyString(previous, prevHERO);
         BuildHeroList(1);
     }
@@ -55,8 +78,7 @@
     KeptHeroesAndPreferences& operator=(const KeptHeroesAndPreferences&) = delete;
 
 private:
-    std::string heroes, preferences;
-    bool hadPreferences = false;
+    std::optional<MovedAside> heroes, preferences;
     Str31 previous{};
 };
 
@@ -90,10 +112,28 @@
                   });
 }
 
+TEST(SavedProgressHome, AnItemAKilledRunLeftAsideIsPutBack) {
+    const std::string item = testing::TempDir() + "saved_progress_item";
+    std::ofstream(item) << "left";
+    std::ofstream(item + " aside") << "found";
+    {
+        const MovedAside moved(item);
+        EXPECT_FALSE(std::filesystem::exists(item));
+        EXPECT_EQ(ReadBytes(item + " aside"), "found");
+        std::ofstream(item) << "written meanwhile";
+    }
+    EXPECT_EQ(ReadBytes(item), "found");
+    EXPECT_FALSE(std::filesystem::exists(item + " aside"));
+    std::filesystem::remove(item);
+}
+
 TEST_F(SavedProgress, ProgressSavedInAnteRoomIIIsThereAtTheNextStart) {
-    const KeptHeroesAndPreferences kept;
+    // Checked before anything in the folder is touched.
+    FindHeroesFolder();
     const std::string heroes = heroFOLD.ref.path;
+    ASSERT_FALSE(heroes.empty()) << "the heroes folder";
     ASSERT_NE(heroes.rfind(BuildFolder(), 0), 0u) << "the heroes folder of the tests' own home";
+    const KeptHeroesAndPreferences kept(heroes);
     prevHERO[0] = 0;
     CToPStr("Ante Room ll", gotoLevelNAME);
     const std::string file = heroes + "/Hero.ru3hero";
